When a HUD layout is imported into all installed versions and one of them fails, the import stops there. Versions handled earlier already have the new layout, later ones are never tried, and the error does not say which version failed or which ones were changed. One unwritable folder should not block the others. A failing version should leave the rest of the import running. If anything failed, the import should still end in an error, and that error should say which versions failed and why, which received the layout and which were skipped because they were running. With a single target, the error should stay as it is today.

The loop in `clients_import_layout` calls `merge_into_drop` for each target and wraps the call in `OSTREL_CHECK`. That macro returns from the enclosing function on the first error. This is right for a chain of dependent steps, but the drops do not depend on each other: each has its own features.json, and a problem with one says nothing about the next.

The early return has two effects. Drops before the failing one have already been rewritten on disk, while drops after it are not attempted, so the result depends on where the broken drop falls in the listing. The local `summary`, which knows which drops were done, is discarded as well, and the caller gets only the bare error of the one drop.

Take three installed drops, 1.20.1, 1.21.1 and 1.21.4, in that order, where the config folder of 1.21.1 is not writable. Today 1.20.1 gets the layout, 1.21.1 fails, 1.21.4 is never tried, and the error text is probably just "Permission denied". With the new loop, 1.20.1 and 1.21.4 both get the layout and the message becomes "Not imported into 1.21.1 (Permission denied); imported into 1.20.1, 1.21.4". The user can see what to repair and what is already done.

I considered making the import all or nothing by preparing every document first and writing only when all of them are ready. It would not hold its promise, because a write can still fail after earlier files have been replaced. It would also mean holding the locks of several drops at once, which invites a deadlock between two imports. Independent drops fit the per-file lock better, so each merge stays complete in itself.

The other question is whether a partly failed import should count as success. `LayoutImportSummary` has lists for drops, written, kept, unmapped and skipped_running, but none for failures. Returning it as a success would leave the failed drop out without any explanation, which is worse than today. I therefore keep the error result whenever at least one drop failed and put the account of the other drops into its message. This needs no change to the summary or its JSON form.

The error kind should not change either, since the reply passes it on to the UI. I take the first failure's `CommandError` and replace only its message, so an io failure still arrives as io. Both ways out of the end of `merge_into_drop`, the folder creation and the atomic write, give errors whose `message` holds the description, so that field is the right one to quote. I use the raw `message` and not `fmt_command_error`, because the finished error is probably formatted once more on its way out and a prefix could then appear twice.

Carrying on after a failure creates a new case: the same cause can now hit every drop. On a full disk, three drops would each bring the same text, and a message repeating it three times would be hard to read. I group failures by message, so that case reads "Not imported into 1.20.1, 1.21.1, 1.21.4 (No space left on device)". Today the same situation stops at 1.20.1 and reports the description once, without any drop. When the causes differ, the groups follow one another, joined by "nor into", in the order in which they first occurred.

A single target is different. There are no other drops to report on, and a caller that asked for one drop already knows which one failed. When `targets` has exactly one entry, I return its error untouched, so both kind and text stay what they are now. The test is on the number of targets and not on whether `drop_id` was given, so an import into all drops with just one installed behaves the same way.

Drops whose game is running go into `summary.skipped_running` before the merge is reached, and that stays so. They matter to the message, though: if one drop fails and another was running, a text naming only the failed and the finished drops would leave the third unexplained. I add them as a separate clause, and each of the two extra clauses appears only when its list has entries.

The ids of written and kept modules need no extra care. `written` and `kept` are created anew for each drop and copied into the summary only after the merge has succeeded, so a `continue` on failure keeps a failed drop's ids out. The same `continue` skips the `summary.drops.push_back(d)` at the end of the loop body, which is why that list can be trusted for the "imported into" clause. `write_file_atomic` leaves the old file untouched when it fails, so "not imported" is also true of the disk.

Little else changes. Collecting the failures and building the text go into small local helpers, which keeps the loop readable, and the comment at the top of the file gains a sentence about how failures are handled. When no drop fails, the list of failures stays empty and the function returns `summary` as before, so a fully successful import gives the caller the same reply.

A test should install three drops and break the middle one, for example by placing a regular file named `ostrel` inside its `config` folder so that `create_directories` fails. It should check that the first and the third features.json hold the modules, that the result is an error of kind io, and that the message names all three drops in the right clauses. Two more cases are worth having: two drops failing for the same reason, where the reason should occur once, and a single failing target, where the message should be the plain description. Adding a running drop to the first case would cover the last clause.

@@ -3,12 +3,15 @@
  * clients_import_layout finds and parses the layout file once, then hands the same mapped layout
  * to merge_into_drop for each target, which reads, merges and rewrites that drop's document under
  * a file lock. merge_modules holds the merge rules and works on the document in memory alone. The
- * ids it reports per drop are gathered into one summary without repeats.
+ * ids it reports per drop are gathered into one summary without repeats. A drop that fails does not
+ * stop the ones after it: the failures are collected, and the import then ends in one error that
+ * tells which drops failed and which hold the layout.
  */
 #include "import/clients/import_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "auth/store.hpp"
 #include "import/foreign.hpp"
@@ -23,6 +26,32 @@
 
 void add_once(std::vector<std::string>& list, const std::string& id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+std::string joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// One reason for failing and the drops it stopped.
+struct Failure {
+  lib::CommandError error;
+  std::vector<std::string> drops;
+};
+
+// A full disk fails every drop with the same text, so drops with equal messages share one entry.
+void add_failure(std::vector<Failure>& failures, lib::CommandError error, const std::string& drop) {
+  for (Failure& f : failures) {
+    if (f.error.message == error.message) {
+      f.drops.push_back(drop);
+      return;
+    }
+  }
+  failures.push_back(Failure{std::move(error), {drop}});
 }
 
 lib::Status merge_into_drop(const fs::path& file, const MappedLayout& layout, bool overwrite,
@@ -48,6 +77,22 @@
   return util::write_file_atomic(file, text);
 }
 
+// The error of an import into several drops of which at least one failed. It has the kind of the
+// first failure; its message accounts for the other drops too, since the summary is not returned
+// beside an error. `failures` must not be empty.
+lib::CommandError import_error(const std::vector<Failure>& failures, const LayoutImportSummary& summary) {
+  std::string text;
+  for (const Failure& f : failures) {
+    text += text.empty() ? "Not imported into " : ", nor into ";
+    text += joined(f.drops) + " (" + f.error.message + ")";
+  }
+  if (!summary.drops.empty()) text += "; imported into " + joined(summary.drops);
+  if (!summary.skipped_running.empty()) text += "; skipped because running: " + joined(summary.skipped_running);
+  lib::CommandError error = failures.front().error;
+  error.message = std::move(text);
+  return error;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const LayoutImportSummary& s) {
@@ -121,6 +166,7 @@
   summary.client = client;
   summary.label = name;
   summary.unmapped = layout.unmapped;
+  std::vector<Failure> failures;
   for (const std::string& d : targets) {
     // The id becomes a folder name in the path below; an unsafe one is passed over without an
     // entry in the summary.
@@ -130,13 +176,24 @@
       continue;
     }
     std::vector<std::string> written, kept;
-    OSTREL_CHECK(merge_into_drop(drop_game_dir(d) / "config" / "ostrel" / "features.json", layout, overwrite, written, kept));
+    const fs::path features = drop_game_dir(d) / "config" / "ostrel" / "features.json";
+    // The drops do not depend on each other, so a failure ends the import of this one alone.
+    lib::Status merged = merge_into_drop(features, layout, overwrite, written, kept);
+    if (!merged.ok()) {
+      add_failure(failures, std::move(merged).error(), d);
+      continue;
+    }
     // With `overwrite` false an id can land in both lists: a module that one drop configures and
     // another lacks is kept in the first and written in the second.
     for (const auto& id : written) add_once(summary.written, id);
     for (const auto& id : kept) add_once(summary.kept, id);
     summary.drops.push_back(d);
   }
+  if (!failures.empty()) {
+    // With a single target there are no other drops to account for: its error goes out as it is.
+    if (targets.size() == 1) return lib::fail(std::move(failures.front().error));
+    return lib::fail(import_error(failures, summary));
+  }
   return summary;
 }
 
